Some runningPlatform tests can pass, or compare with the wrong processor, when the data behind them is missing. A field absent from /proc/cpuinfo reads as an empty string, so an empty CPU name agrees with it, and a field the first processor lacks is taken from a later one. A pmu_name file that could not be written goes unnoticed, and the empty-name check then still passes. Such missing data should fail the test that needs it, with a message naming what is missing. Cpuinfo values should come from the first processor alone, and that reading should itself be tested.

The fixture has two sources of data: a pmu_name file that nameOf writes below a temporary folder, and the host's /proc/cpuinfo, which the cpuinfo helper searches for a key. Both can come up short without telling anyone. The tests then compare against nothing, and a comparison against nothing can succeed.

The clearest case is HasTheNameThatTheProcessorTells. It expects cpuName to equal cpuinfo("model name"), and cpuinfo returns an empty string when the key never appears. If /proc/cpuinfo cannot be opened, getline fails at once and the helper returns "". Should runningPlatform also produce an empty cpuName, the two sides are equal and the test passes, although neither side holds a name. The signature checks are better off, because std::to_string never yields an empty string, but their failure would show a number against "" without saying that the field was absent.

The second fault is in the loop. The comment on the helper promises the first processor, yet the loop runs over the whole file. In /proc/cpuinfo a blank line separates one processor from the next. Take a text whose first block has processor 0 and model 94 but no stepping, while the second block has model 95 and stepping 3. Asked for "model", the present lines return "94", which is right. Asked for "stepping", they pass the blank line and return "3", which belongs to the other processor. With the new loop condition the search ends at the blank line, so "stepping" has no value and "model" is still "94".

The third fault is in nameOf. It streams into a temporary std::ofstream and ignores the result. For a real name this does little harm, since the test that expects the name would fail anyway. For the empty name it matters: the test expects the same fallback as with no file at all, so a file that was never created satisfies the check just as well as one that holds a newline. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards. A failed open, write or close then shows up with the path in the message.

For cpuinfo I separate the search from the opening of the file. fieldOfFirst takes any std::istream and returns std::optional<std::string>, so an absent field differs from a field with an empty value. That difference is real: a line such as "power management:" has a key and nothing after the colon, and it should give "" rather than no value. The separation also lets a test feed fixed text to the search, which the hard-coded path prevents today.

The cpuinfo helper keeps its signature and still returns a std::string. It records a failure naming the key when there is no value, and then returns "". I considered returning the optional to the tests. An optional without a value never equals a string, so the comparisons would fail correctly, but the output would not say in words that /proc/cpuinfo lacks the field. Reporting inside the helper gives that message in one place, and the existing comparisons keep their form.

EXPECT_TRUE is the right macro there, because a fatal assertion needs a function returning void, and cpuinfo returns a string. In nameOf an ASSERT would compile, but it would only leave the helper and not the calling test, so it would gain nothing as the last statement. A non-fatal failure still fails the test in both cases.

One caller needs a small adjustment. The stepping check calls cpuinfo("stepping") twice, once to see whether the kernel shows "unknown" and once to compare. With a failure recorded inside the helper, a missing stepping would be reported twice. Reading it once in the if statement's initializer avoids that. A value of "unknown" still skips the comparison, and an absent one still reaches it and fails, since "" is not "unknown".

I also want the empty-name case to prove that the file matters. After the fallback check, the same file gets the name "named", and runningPlatform must return it. That follows from the documented behaviour, where the kernel's name comes from caps/pmu_name under the given folder and the fallback applies only where the kernel has none. It shows that the device folder used for the empty name is one that runningPlatform reads.

The new test for the search should pin down the distinctions that the helper relies on. Its text has two processors and puts "model name" before "model", so a match on the beginning of the line alone would return the wrong field. It expects "0" for "processor", "94" for "model", "First of two" for "model name" and an empty string for "power management". It expects no value for "stepping", which only the second processor has. A stream on a file that does not exist must give no value either, which covers an unreadable /proc/cpuinfo.

On an ordinary x86 Linux host the four fields that these tests ask for should all stand in the first block, so the stricter reading should not change the outcome there. The comparisons with cpuinfo become stricter only where their data is absent. The comment at the top of the file should state the new rule, because someone who sees such a failure will probably look there first. The additional standard headers cover the optional value and the streams.

@@ -3,7 +3,8 @@
  * host's /proc/cpuinfo. The PMU name comes from caps/pmu_name, with its newline dropped and
  * hyphens made underscores. Of cpu_core and cpu_atom, cpu_core wins, and an empty or missing name
  * gives a fallback that is still plain. The signature's family, model and stepping must agree with
- * cpuinfo.
+ * cpuinfo, which is read for its first processor alone. A field missing there fails the test that
+ * asks for it, and so does a name file that cannot be written.
  */
 #include "hwsamp/running_cpu.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace samplefold::hwsamp {
@@ -27,13 +31,17 @@
         // runningPlatform.
         const std::string caps = folder.path("bus/event_source/devices/" + device + "/caps");
         std::filesystem::create_directories(caps);
-        std::ofstream(caps + "/pmu_name") << name;
+        std::ofstream file(caps + "/pmu_name");
+        file << name;
+        file.close();
+        // A file that was never written would otherwise pass for one with an empty name.
+        EXPECT_TRUE(file.good()) << "cannot write " << caps << "/pmu_name";
     }
-    /// What /proc/cpuinfo tells of the first processor; the kernel asked CPUID too.
-    static std::string cpuinfo(const std::string& key)
+    /// The value of a field of the first processor in lines like those of /proc/cpuinfo.
+    static std::optional<std::string> fieldOfFirst(std::istream& lines, const std::string& key)
     {
-        std::ifstream file("/proc/cpuinfo");
-        for (std::string line; std::getline(file, line);) {
+        // A blank line ends what is told of the first processor.
+        for (std::string line; std::getline(lines, line) && !line.empty();) {
             const std::size_t colon = line.find(':');
             // "model name" also starts with "model", so the next line accepts a line only when
             // nothing but blanks stands between the key and the colon.
@@ -41,8 +49,17 @@
             if (line.find_first_not_of(" \t", key.size()) == colon)
                 return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
         }
-        // A key that never appears gives "".
-        return {};
+        // A key that never appears gives no value, unlike a key with nothing after its colon.
+        return std::nullopt;
+    }
+    /// What /proc/cpuinfo tells of the first processor; the kernel asked CPUID too. A missing field
+    /// is a failure, so that its "" cannot quietly agree with an empty result.
+    static std::string cpuinfo(const std::string& key)
+    {
+        std::ifstream file("/proc/cpuinfo");
+        const std::optional<std::string> value = fieldOfFirst(file, key);
+        EXPECT_TRUE(value.has_value()) << "/proc/cpuinfo has no \"" << key << "\"";
+        return value.value_or("");
     }
 
     samplefold_test::TemporaryFolder folder;
@@ -69,6 +86,9 @@
     nameOf("cpu", "\n");
     // An empty name counts as absent, so the same fallback comes back.
     EXPECT_EQ(runningPlatform(folder.path()).pmu, name) << "an empty name is none";
+    // The same file counts once it holds a name, so the empty one stood in the right place.
+    nameOf("cpu", "named\n");
+    EXPECT_EQ(runningPlatform(folder.path()).pmu, "named");
 }
 
 TEST_F(RunningCpu, HasTheSignatureOfFamilyModelAndStepping)
@@ -84,8 +104,8 @@
     EXPECT_EQ(std::to_string(family), cpuinfo("cpu family"));
     EXPECT_EQ(std::to_string(((s >> 4) & 0xf) | ((s >> 12) & 0xf0)), cpuinfo("model"));
     // The kernel shows "unknown" where a virtual machine hides the stepping.
-    if (cpuinfo("stepping") != "unknown") {
-        EXPECT_EQ(std::to_string(s & 0xf), cpuinfo("stepping"));
+    if (const std::string stepping = cpuinfo("stepping"); stepping != "unknown") {
+        EXPECT_EQ(std::to_string(s & 0xf), stepping);
     }
 }
 
@@ -94,5 +114,31 @@
     EXPECT_EQ(runningPlatform(folder.path()).cpuName, cpuinfo("model name"));
 }
 
+TEST_F(RunningCpu, IsComparedWithTheFirstProcessorOfCpuinfo)
+{
+    // "model name" stands before "model", so a match on the start of the line alone would show.
+    const std::string text = "processor\t: 0\n"
+                             "model name\t: First of two\n"
+                             "model\t\t: 94\n"
+                             "power management:\n"
+                             "\n"
+                             "processor\t: 1\n"
+                             "model\t\t: 95\n"
+                             "stepping\t: 3\n";
+    const auto field = [&text](const std::string& key) {
+        std::istringstream lines(text);
+        return fieldOfFirst(lines, key);
+    };
+    EXPECT_EQ(field("processor"), "0");
+    EXPECT_EQ(field("model"), "94");
+    EXPECT_EQ(field("model name"), "First of two");
+    EXPECT_EQ(field("power management"), "");
+    EXPECT_FALSE(field("stepping").has_value()) << "only the second processor has one";
+
+    // A file that cannot be opened has no fields.
+    std::ifstream absent(folder.path("cpuinfo"));
+    EXPECT_FALSE(fieldOfFirst(absent, "model").has_value());
+}
+
 } // namespace
 } // namespace samplefold::hwsamp
